When a firmware or configuration transfer fails, the user often cannot find out why. If another user holds the serial port while the unit is being looked for, the box after confirming says that no unit was detected and blames power and cables. Errors during detection go to the log only, and a serial error in a configuration transfer never reaches the Debug page, although one in a firmware transfer does. Please put these causes on the Debug page, and name the port's holder if it still has the port after confirming. When a serial error cuts an upload short, the Debug page should also warn that the unit may be partly written.

There are two weaknesses here. The first is a misleading box. In `detectDialect()`, a lease that is not held leads to a log line and a return, so `m_dialect` stays null. `firmwareMgr()` then sees only `!m_dialect` and shows "No unit detected.\nCheck power, cables and serial port settings." In that situation nobody has asked the unit anything, so advice about cables sends the user in the wrong direction.

The second weakness is uneven reporting. The serial error handler in `firmwareMgr()` sends "Error: " plus the exception's message to `m_debugObserver` before its box opens. The handlers in `configMgr()` and `downloadConfig()` close the progress dialog and show the box, but they tell the observer nothing. The detection's own handler only calls `Logger::log`. Once the box is closed, the Debug page has no line from these handlers about the failure.

For the box I ask the controller again at the moment the user has confirmed. If `isEcuPortLeased()` is true, I show `showPortInUse()` with the current holder and return, just as the existing branch returns. Other parts of the program already use `showPortInUse()` for the same situation, so the user meets a familiar box. If the port is free by then, the present text stays, and the Debug page still carries the line written during detection that names the holder.

It would be neater for `detectDialect()` to hand its reason back, but it returns void and the class has no member for a reason. Either way would mean changing the class declaration for one sentence of text. Repeating the detection after the confirmation is another option, but the dialog's title has already been built from the first answer, and a second probe would add traffic to a unit that really is silent. Asking who holds the port costs no traffic at all.

For the Debug page I add two small functions to the unnamed namespace. `tellCause()` writes one "Error: " line and accepts a null observer, because the debug observer is optional. `tellPartlyWritten()` writes the warning for an upload that broke off. I considered putting the observer call inside `showCommunicationError()`, which would cover the three transfer handlers at once. However, the upload warning has to come after the cause and before the box, and only the handlers know whether data was being written. Keeping the box function to its box is therefore simpler.

The warning is worded with "may", because an exception does not tell how far the upload got. The comment in `configMgr()` says the same: a transfer broken off by a serial error may already have written some values. The warning reuses the phrases "the firmware upload" and "the configuration upload", the second of which is already passed to `storeReplaced()` in that handler. Verify and download do not get the warning, since neither is meant to write data to the unit.

Take a case where the memory-card download holds the port under the name "memory card" during detection and still holds it when the user presses Upload. Today the log names the holder, the Debug page gets no line from this branch, and the box says that no unit was detected. With the change, the Debug page reads "Error: the serial port is in use (memory card), so no unit was looked for.", and the box after confirming is the port-in-use box for "memory card".

Now take a configuration upload in which `firmware.configMgr()` throws a `SerialException` whose message is M. Today the box shows M and this handler sends no line to the Debug page. With the change, the page gets "Error: M" followed by "The unit may hold only a part of the configuration upload. Repeat it before the unit is used.", and then the same box opens. A configuration verify gets only the first of these lines. A firmware upload keeps its "Error: M" line unchanged and gains the warning after it.

A serial error during detection needs careful wording, because the factory is still asked afterwards and may return a dialect. The new line therefore says that the probing of the unit ended early, not that no unit exists. The comment above the lease check also has to change, since it promises that a missing unit is what gets reported after confirming. One thing still has to be checked: whether `Firmware` itself tells its observers about a serial error before throwing, in which case the cause would appear twice, which is harmless.

Tests should use a recording observer and throw from each transfer, then check the lines and their order, including that verify and download give no partial-write warning. A further test should hold the port across detection and confirmation and expect the holder's name in the box. Another should release the port while the file dialog is open and expect the old box together with the Debug line. A run with a null debug observer should show the boxes without crashing.

@@ -65,6 +65,24 @@
 // transfer stopped before any data went out.
 const char NOTHING_SENT[] = "\nNothing was sent to the unit.";
 
+// Puts the cause of a failure on the Debug page. The observer may be null; then nothing is told.
+void tellCause(ObserverBase* debugObserver, const wxString& cause)
+{
+    if (debugObserver) {
+        debugObserver->message("Error: " + cause);
+    }
+}
+
+// Follows the cause when a serial error broke off an upload (what: "the firmware upload"). How far
+// the upload came is not known, hence "may".
+void tellPartlyWritten(ObserverBase* debugObserver, const wxString& what)
+{
+    if (debugObserver) {
+        debugObserver->message("The unit may hold only a part of " + what
+                               + ". Repeat it before the unit is used.");
+    }
+}
+
 } // namespace
 
 // Parent, controller and debug observer are kept as plain pointers and not deleted here, so they
@@ -134,11 +152,12 @@
     }
     // Otherwise the probes need the port; the unit goes back as it was.
     EcuPortLease lease(*m_controller, "FirmwareMgrDialog detection", PORT_WAIT_MS);
-    // Without the port the unit is not asked anything. The file dialog still opens, and the
-    // missing unit is reported only after the user confirms.
+    // Without the port the unit is not asked anything. The Debug page names the holder at once.
+    // The file dialog still opens, and a box follows only after the user confirms.
     if (!lease.isHeld()) {
-        Logger::log(Logger::ERROR, "FirmwareMgrDialog: the ECU port is held by %s; no unit detected",
-                    m_controller->getEcuPortHolder());
+        const wxString holder = m_controller->getEcuPortHolder();
+        Logger::log(Logger::ERROR, "FirmwareMgrDialog: the ECU port is held by %s; no unit detected", holder);
+        tellCause(m_debugObserver, "the serial port is in use (" + holder + "), so no unit was looked for.");
         return;
     }
     QuorProtocol* protocol = m_controller->getQuorProtocol();
@@ -156,6 +175,8 @@
         }
     } catch (const SerialException& e) {
         Logger::log(Logger::ERROR, "FirmwareMgrDialog: detection failed: %s", e.getMessage());
+        // Not worded as "no unit": the factory may still find the dialect.
+        tellCause(m_debugObserver, "the probing of the unit ended early: " + e.getMessage());
     }
     m_dialect.reset(BootModeFactory().create(protocol));
     if (m_dialect && m_debugObserver) {
@@ -233,6 +254,12 @@
     // A reference into the dialog, which therefore has to live until the transfer is over.
     const FirmwareConfigItemArray& items = dialog.getItems();
     if (!m_dialect) {
+        // While another user holds the port, the cables are not to blame: the holder is named
+        // instead.
+        if (m_controller->isEcuPortLeased()) {
+            showPortInUse(m_parent, m_controller->getEcuPortHolder());
+            return;
+        }
         box("No unit detected.\nCheck power, cables and serial port settings.", COMMUNICATION_CAPTION, wxOK);
         return;
     }
@@ -264,8 +291,10 @@
         // The progress dialog is closed before the error box opens, so the two do not stand on
         // screen together.
         progress.destroyDialog();
-        if (m_debugObserver) {
-            m_debugObserver->message("Error: " + e.getMessage());
+        // Told before the box opens, so the Debug page is complete while the user reads it.
+        tellCause(m_debugObserver, e.getMessage());
+        if (mode == 1) {
+            tellPartlyWritten(m_debugObserver, "the firmware upload");
         }
         showCommunicationError(e);
     }
@@ -358,6 +387,10 @@
         result = firmware.configMgr(config.get(), upload);
     } catch (const SerialException& e) {
         progress.destroyDialog();
+        tellCause(m_debugObserver, e.getMessage());
+        if (upload) {
+            tellPartlyWritten(m_debugObserver, "the configuration upload");
+        }
         showCommunicationError(e);
         // A transfer broken off by a serial error may already have written some values, so the
         // data counts as replaced here too.
@@ -398,6 +431,8 @@
         result = showDownloadResult(firmware, r);
     } catch (const SerialException& e) {
         progress.destroyDialog();
+        // A download writes nothing to the unit, so the cause is all there is to tell.
+        tellCause(m_debugObserver, e.getMessage());
         showCommunicationError(e);
         result = -1;
     }
